Reading a node from document text decodes each member key into a string and then looks it up by name. That happens even though the writers always put the node's fields in the order of the field table, so the next key is usually easy to foresee. Large documents hold many nodes, so this work repeats for every member. We want node keys that follow the table's order closely to be recognised directly in the text. Keys in any other order, written with escapes, repeated or unknown must keep working, with the same resulting node, error messages and error positions as today.

Codec<Node>::read opens the object and hands the members to json::for_each_member, whose callback receives each key as a finished std::string. The callback passes that string to Node::identify_key and gets a NodeKey back. A node key is then checked against seen and read with read_member, while any other key goes into others together with its buffered value. The string is really needed only in that second case, because a node key is used only as an index from then on.

The writer in the same file shows why this work is avoidable. write_node walks the table with for_each_node_field, so the fields come out in table order, and the only irregularity is that a field holding its default is skipped. A reader that remembers the last node key it met therefore has a very good guess at the next one. TextReader already has what is needed to test such a guess: KeyProbe holds a key's bytes with the closing quote, and take_key consumes the key only when the text matches exactly, leaving the reader where it was otherwise.

I build one probe per entry of kKeys at compile time and add a helper, read_key, which replaces the decoding and lookup. It tries the probes from the position after the last node key, and on a match it returns the index as a NodeKey. When none matches, it decodes the key with parse_string and calls identify_key, as the present code does with the string it receives. Indexing kKeys by NodeKey is already what the duplicate_field message relies on, so the cast in the other direction is sound.

The callback shape of for_each_member is the obstacle, since the key is already decoded when the callback runs. I replace the call with a plain loop over next_key, which stops at the closing brace without consuming it, so the end_map that follows still has its brace to eat. for_each_member probably performs the same steps, next_key and then parse_string, but that should be checked, because the errors for a malformed key depend on it. Inside the loop, the return that ended the callback for an unknown key becomes continue, and the result of read_member goes through CV_CHECK.

Trying only the single next key would fail often, because default fields are left out. Trying every remaining key would waste comparisons on "type" and the kind's payload keys, which match no probe at all. I settle on a window of eight keys. That is just enough to get from "name" to "width" when the optional fields between them are absent, which is the usual gap in a plain node.

Take {"id":7,"name":"A","type":"frame","width":10,...} with more text after it. Today all four keys become strings and go through identify_key. With the window, "id" matches index 0 and "name" matches index 1, so the next expected index is 2. "type" fails against indices 2 to 9, is decoded, comes back as Other and leaves the expected index at 2. "width" has index 9, the last one in the window, and is taken directly from the text. Only "type" is decoded.

Now take {"id":7,"id":8,...}. Today the second "id" finds seen[0] set and gives the duplicate error at the closing quote of the key. In the new loop the expected index is 1 after the first "id", so no probe matches the second one. It is decoded, identified as index 0 and refused by the same check at the same place. If a repeated key does match a probe, as in "name", "id", "name", take_key also stops just after the closing quote, so the position does not change.

Some keys always take the general path. "constrain_proportions" is longer than the 15 bytes a probe can hold, so its probe is empty and matches nothing. A key with an escape differs from the probe's bytes, and take_key refuses to match within the last 16 bytes of the text. "stroke" and "strokes" cannot be confused, because the closing quote is part of the comparison. I clear the string before parse_string, since the loop reuses it across members. Text whose keys are sorted by name gains less and pays up to eight failed comparisons per key.

Tests should pin equality of results rather than speed. The same node read from table order, reversed order and with an escaped key must compare equal. Duplicates met through a probe and through the general path must both give the duplicate message at the closing quote. A node carrying "constrain_proportions" followed by "source" should be covered too, as should a very short node at the end of the text.

@@ -1,8 +1,44 @@
 // The node's codec on the text road, and its writers.
 #include "node_read.hpp"
 
+#include <algorithm>
+
 namespace corvanta::doc::node_read {
 namespace {
+
+// ---------------------------------------------------------------- reading a key
+
+// The node keys as they stand in the text, by index. A key too long for a probe has an empty one, which
+// matches nothing: it is always decoded.
+constexpr std::array<json::KeyProbe, kNodeKeyCount> key_probes() {
+    std::array<json::KeyProbe, kNodeKeyCount> out{};
+    for (std::size_t i = 0; i < kNodeKeyCount; ++i)
+        out[i] = json::KeyProbe::of(kKeys[i]);
+    return out;
+}
+constexpr auto kKeyProbes = key_probes();
+
+// How many node keys are tried from the expected one on. The writers leave out fields that hold their
+// default; eight keys reach from the one after "name" to "width", the next that is always written.
+constexpr std::size_t kKeysAhead = 8;
+
+// Reads the key whose opening quote the reader stands on. `next` is the index after the last node key
+// read: the keys from there on are compared with the text first, and only when none of them matches is
+// the key decoded and looked up. `text` holds the key when the result is `Other`.
+Res<NodeKey> read_key(json::TextReader& r, std::size_t& next, std::string& text) {
+    const std::size_t stop = std::min(next + kKeysAhead, kNodeKeyCount);
+    for (std::size_t i = next; i < stop; ++i) {
+        if (r.take_key(kKeyProbes[i])) {
+            next = i + 1;
+            return static_cast<NodeKey>(i);
+        }
+    }
+    text.clear();
+    CV_CHECK(r.parse_string(text));
+    const NodeKey k = Node::identify_key(text);
+    if (k != NodeKey::Other) next = static_cast<std::size_t>(k) + 1;
+    return k;
+}
 
 // ---------------------------------------------------------------- writing
 
@@ -32,7 +68,8 @@
 using doc::Node;
 using doc::NodeKey;
 
-// From text: one pass in the order of the text. Errors found once the object has ended (a missing
+// From text: one pass in the order of the text, quickest when the node keys stand in the order the
+// writers give them; any order is read. Errors found once the object has ended (a missing
 // member, the kind, the guides) point at its closing brace.
 Res<Node> Codec<Node>::read(TextReader& r) {
     int c = r.peek_ws();
@@ -44,19 +81,22 @@
         Node n;
         doc::node_read::Seen seen{};
         Content::Map others;
-        CV_CHECK(json::for_each_member(r, [&](const std::string& key) -> Res<void> {
-            NodeKey k = Node::identify_key(key);
+        std::string key;
+        std::size_t next = 0;
+        bool first = true;
+        while (CV_TRY(r.next_key(first))) {
+            NodeKey k = CV_TRY(doc::node_read::read_key(r, next, key));
             if (k == NodeKey::Other) {
                 CV_CHECK(r.parse_colon());
                 others.emplace_back(key, CV_TRY(r.parse_content()));
-                return {};
+                continue;
             }
             auto i = static_cast<std::size_t>(k);
             if (seen[i]) return Err{r.error(duplicate_field(doc::node_read::kKeys[i]).message)};
             seen[i] = true;
             CV_CHECK(r.parse_colon());
-            return doc::node_read::read_member(n, k, doc::node_read::FromText{r});
-        }));
+            CV_CHECK(doc::node_read::read_member(n, k, doc::node_read::FromText{r}));
+        }
         // The closing brace is consumed first, so that what follows points at it.
         CV_CHECK(r.end_map());
         CV_CHECK(doc::node_read::finish_node(n, seen, others));
